The tests for the single-precision sine, cosine and arc tangent leave gaps between the lone and array forms. The sweeps hold only array results to the true value. The comparison of array results with lone ones uses zero-filled buffers of exactly the result length, so a missing zero result passes and a stray write goes unchecked. Please have the sweeps cover the lone form too, make missing results and writes just outside the results fail, and try zeros, infinities, NaNs and very large values at every place among ordinary ones. Existing checks must stay.

These functions promise that a value gives the same result alone as in an array, and that the array forms fill the results for i below n. The tests should pin both halves of that promise. At the moment they pin the first half indirectly and the second half hardly at all.

In the sine and cosine sweep, one call to the array form of SingleSinCos fills s and c, and the loop compares s[i] and c[i] with SinOnce and CosOnce. The arc tangent sweep does the same with a[i] and Atan2Once. Neither loop calls the lone form. If the lone form drifted from the array form on some rare angle, these loops would still pass, because they never ask it for a value.

The array test does compare the two forms, but only on windows of two short fixed lists. That is enough to exercise lengths and offsets. It is too few values to show that the lone form rounds correctly across the range that the sweeps already generate.

The simplest cure is to call the lone form inside each sweep loop and hold it to the same true value. I compare it with the library value rather than with s[i], because a failure then says which form is wrong. If both forms were wrong in the same way, a comparison between them would pass, while a comparison with the true value fails for each. The counter has to include the new results as well, so that the loop still stops after about ten bad values however the failures fall.

The second weakness is in the buffers of the array test. The vectors s, c and a are built with n elements and nothing else, so they start as zeros. The sine of 0.0f is 0.0f, with exactly the bits that the buffer already holds. If the array form skipped that element, Same would compare 0.0f with 0.0f and succeed. With a starting value of -12345.0f, the same skipped element compares -12345.0f with 0.0f and fails.

The other half of the buffer problem is a write past the end. Take n equal to 1. Today the vector holds one float, and a pass that stored four values would write three of them outside the vector. That is undefined behaviour, and no check in the loop looks at it. With eight spare floats on each side, the buffer has 17 slots and the one result sits in slot 8. The three stray values would land in slots 9 to 11, where -12345.0f is expected, and those slots would fail.

I choose -12345.0f because it cannot be a right answer: sines and cosines lie between -1 and 1, and arc tangents stay within pi of zero. A margin of eight floats is two groups of four, which is the number of values that the array forms work on at a time, so a store that overruns by a whole group still lands in memory that the test owns. It also means that the results start 32 bytes into the buffer, so I do not quietly add a new demand about the alignment of the output pointers.

The comparison and the margins belong in one helper, because three tests need them. ExpectEachAsAlone takes y, x and n, runs both array functions, and then walks every slot of the buffers. Inside the results, the expected value comes from the lone form. Outside them, it is the filler. One loop with one expectation per function covers both cases, which is shorter than a separate buffer class with its own margin check. A scoped trace gives the slot and the range of the results, so a failure tells a wrong value from a stray write.

The existing array test then hands each window to the helper. It keeps its lengths from zero up to the whole list and all its offsets, and for each element it still compares sine, cosine and arc tangent with the lone result. A length of zero becomes more useful. The old inner loop had nothing to compare in that case, whereas now 16 slots must remain untouched.

The edge test calls SingleAtan2 on one pair at a time, over every combination of eight values that include both zeros, both infinities, a NaN and 1e-40f. Those 64 pairs are also a good array input, since unusual pairs stand next to each other in it. I collect them while the existing check runs and pass them to the helper afterwards. The lone results there are already held to Atan2Once, so equality with them ties the array results to the library as well.

What remains is the place of an unusual value among ordinary ones. The array functions switch to the C library for very large angles and for arc tangents of zeros, infinities and NaNs, and they work in groups of four, so a mistake in selecting an element could depend on its position within the group. The fixed lists put each unusual value at one index, and sliding the window only moves it towards the front. A new test therefore takes nine ordinary pairs, which make two full groups and one left over, and puts each unusual value at each of the nine places.

It does so once in x, once in y and once in both, because the arc tangent depends on both arguments. For example, with inf at place 2 of x, the helper expects a NaN sine in slot 10, which Same accepts whatever its payload, and it expects the other eight sines to match their lone values bit for bit. The same test uses 2e7f and -3e7f, which are beyond the range that the functions reduce themselves. For the arc tangent these two are ordinary finite arguments, and the same equality must hold for them.

I considered calling the array functions with the output pointing at the input, or with deliberately misaligned outputs. The interface promises nothing about either, so such checks would demand something new instead of testing what is stated. I leave them out. Everything that the new checks expect follows from the documented behaviour: equal results in both forms, the nearest single to the true value on the swept ranges, and results for i below n.

The cost is modest. Each sweep gains one lone call per value, next to the double-precision library calls that it already makes, and the new placement test handles arrays of nine. The description at the top should also say that the sweeps cover both forms and that nothing may be written outside the results, since that text is where a reader learns what these tests guarantee.

@@ -3,7 +3,9 @@
 // the true value, as near as double precision tells), on a sweep of
 // angles and on random pairs with every ratio; then zeros, infinities,
 // NaNs and angles too large to reduce; then each value of an array alike
-// to the value alone, whatever the array's length and neighbours.
+// to the value alone, whatever the array's length and neighbours, and
+// nothing written around the results. The sweeps hold both forms, the
+// value alone and the value in an array, to the true value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,30 @@
     return ::testing::AssertionFailure() << std::hexfloat << got << " where " << want << " was due";
 }
 
+// Fills the room for an array's results and a margin of two groups of four
+// on either side of it; no sine, cosine or angle has this value.
+constexpr float kUnwritten = -12345.0f;
+constexpr size_t kMargin = 8;
+
+// The array forms over n values: each result is that of the value alone,
+// and the margins before and after the results are left as they were.
+void ExpectEachAsAlone(const float* y, const float* x, size_t n) {
+    std::vector<float> s(n + 2 * kMargin, kUnwritten), c = s, a = s;
+    SingleSinCos(x, s.data() + kMargin, c.data() + kMargin, n);
+    SingleAtan2(y, x, a.data() + kMargin, n);
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i << ", " << n << " results from slot " << kMargin);
+        float sine = kUnwritten, cosine = kUnwritten, angle = kUnwritten;
+        if (i >= kMargin && i < kMargin + n) {
+            SingleSinCos(x[i - kMargin], sine, cosine);
+            angle = SingleAtan2(y[i - kMargin], x[i - kMargin]);
+        }
+        EXPECT_TRUE(Same(s[i], sine)) << "sine";
+        EXPECT_TRUE(Same(c[i], cosine)) << "cosine";
+        EXPECT_TRUE(Same(a[i], angle)) << "angle";
+    }
+}
+
 TEST(SingleTrig, SinesAndCosinesAreTheTrueValueRoundedOnce) {
     // Every float's sign and a spread of magnitudes: tiny angles, the first
     // turns (where the quadrants change) and far ones, up to where the
@@ -61,10 +87,16 @@
     SingleSinCos(xs.data(), s.data(), c.data(), xs.size());
     int wrong = 0; // the first few are enough to show
     for (size_t i = 0; i < xs.size() && wrong < 10; ++i) {
-        const auto sine = Same(s[i], SinOnce(xs[i])), cosine = Same(c[i], CosOnce(xs[i]));
-        wrong += !sine || !cosine;
+        const float trueSine = SinOnce(xs[i]), trueCosine = CosOnce(xs[i]);
+        float s1, c1;
+        SingleSinCos(xs[i], s1, c1);
+        const auto sine = Same(s[i], trueSine), cosine = Same(c[i], trueCosine);
+        const auto sine1 = Same(s1, trueSine), cosine1 = Same(c1, trueCosine);
+        wrong += !sine || !cosine || !sine1 || !cosine1;
         EXPECT_TRUE(sine) << "sin " << std::hexfloat << xs[i];
         EXPECT_TRUE(cosine) << "cos " << std::hexfloat << xs[i];
+        EXPECT_TRUE(sine1) << "sin " << std::hexfloat << xs[i] << " alone";
+        EXPECT_TRUE(cosine1) << "cos " << std::hexfloat << xs[i] << " alone";
     }
 }
 
@@ -92,9 +124,11 @@
     SingleAtan2(ys.data(), xs.data(), a.data(), xs.size());
     int wrong = 0;
     for (size_t i = 0; i < xs.size() && wrong < 10; ++i) {
-        const auto angle = Same(a[i], Atan2Once(ys[i], xs[i]));
-        wrong += !angle;
+        const float trueAngle = Atan2Once(ys[i], xs[i]);
+        const auto angle = Same(a[i], trueAngle), angle1 = Same(SingleAtan2(ys[i], xs[i]), trueAngle);
+        wrong += !angle || !angle1;
         EXPECT_TRUE(angle) << "atan2(" << std::hexfloat << ys[i] << ", " << xs[i] << ")";
+        EXPECT_TRUE(angle1) << "atan2(" << std::hexfloat << ys[i] << ", " << xs[i] << ") alone";
     }
 }
 
@@ -107,9 +141,16 @@
         EXPECT_TRUE(Same(c, CosOnce(x))) << "cos " << x;
     }
     const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 1e-40f, inf, -inf, nan};
+    std::vector<float> ys, xs;
     for (float y : values) {
-        for (float x : values) EXPECT_TRUE(Same(SingleAtan2(y, x), Atan2Once(y, x))) << y << ", " << x;
+        for (float x : values) {
+            EXPECT_TRUE(Same(SingleAtan2(y, x), Atan2Once(y, x))) << y << ", " << x;
+            ys.push_back(y);
+            xs.push_back(x);
+        }
     }
+    // The same pairs as one array, odd ones side by side.
+    ExpectEachAsAlone(ys.data(), xs.data(), xs.size());
 }
 
 TEST(SingleTrig, AValueInAnArrayIsTheValueAlone) {
@@ -120,16 +161,25 @@
     const std::vector<float> ys = {-2.0f, 0.0f, 0.5f, 1.0f, 7.0f, -inf, -3.0f, 1e-30f, 0.25f};
     for (size_t n = 0; n <= xs.size(); ++n) {
         for (size_t from = 0; from + n <= xs.size(); ++from) {
-            std::vector<float> s(n), c(n), a(n);
-            SingleSinCos(xs.data() + from, s.data(), c.data(), n);
-            SingleAtan2(ys.data() + from, xs.data() + from, a.data(), n);
-            for (size_t i = 0; i < n; ++i) {
-                float s1, c1;
-                SingleSinCos(xs[from + i], s1, c1);
-                EXPECT_TRUE(Same(s[i], s1));
-                EXPECT_TRUE(Same(c[i], c1));
-                EXPECT_TRUE(Same(a[i], SingleAtan2(ys[from + i], xs[from + i])));
-            }
+            ExpectEachAsAlone(ys.data() + from, xs.data() + from, n);
+        }
+    }
+}
+
+TEST(SingleTrig, AnOddValueAtAnyPlaceLeavesItsNeighboursAlone) {
+    // Nine ordinary pairs, two groups of four and one left over, with an odd
+    // value put at each place in turn: in x, in y and in both.
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> xs = {0.3f, -1.25f, 1000.5f, 3.14159274f, 1.0f, -0.7f, 42.0f, -6.5f, 2.0f};
+    const std::vector<float> ys = {-2.0f, 0.5f, 7.0f, -3.0f, 0.25f, 1.5f, -0.01f, 90.0f, 1.0f};
+    for (float odd : {0.0f, -0.0f, inf, -inf, nan, 2e7f, -3e7f}) {
+        for (size_t at = 0; at < xs.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << odd << " at place " << at);
+            std::vector<float> oddXs = xs, oddYs = ys;
+            oddXs[at] = oddYs[at] = odd;
+            ExpectEachAsAlone(ys.data(), oddXs.data(), xs.size());
+            ExpectEachAsAlone(oddYs.data(), xs.data(), xs.size());
+            ExpectEachAsAlone(oddYs.data(), oddXs.data(), xs.size());
         }
     }
 }
